The transfer calculation of TDatenRWT is one long function. The channel flow, the regenerator coefficient, the efficiency corrections and the flow balances all sit in it side by side, and several formulas are written out once per stream. A correction to one stream can easily miss the other, and no step can be read without the rest. Please break the heat transfer, efficiency, saturation limit, water, heat and sensible/latent AHRI formulas into named steps, with both streams sharing the same formula. Results must stay identical to the last bit, and failures must behave as they do now.

The rotor calculation keeps many intermediate values alive in one scope. Names such as nu, Pr, lambda, E, F, G and W are each needed for only a few lines, yet they stay in scope until the end of the function. Anyone who changes the period correction has to check that nothing further down reads F or G. Nothing does, but only reading the whole function shows that.

The second problem is duplication per stream. The saturation limit is written for x12max and again for x22max, with the vapour flow, the dry mass flow and the inlet humidity exchanged. Water transfer, total heat and latent heat each appear twice, and the sensible and latent AHRI values are four copies of one expression. All these pairs agree today, so I am not chasing a wrong figure. The risk is a later correction that reaches stream 1 and misses stream 2.

I want small functions in the unnamed namespace, next to CounterflowEff, which already has this form: plain doubles in, one double out, checked arithmetic inside. New private member functions would need a declaration in the class header, and these formulas do not need the record anyway. Passing the values explicitly also shows what each step depends on.

I considered a struct of references to the result fields of one stream, so that a single call could fill all of them. It would remove a little more repetition, but it would hide which field is written when. That matters because a MathError can leave the calculation at many points, and the fields written before it stay in the record. Functions that return one value let the assignments remain in the calculation, in their present order.

The heat transfer becomes three steps. ChannelCoefficient gives the coefficient of one stream from its channel velocity, MeanCoefficient combines both streams with the foil resistance and the speed factor, and PeriodCorrected applies the Tanh reduction. The lambda alphaOf captures nu, Pr and lambda from outside. ChannelCoefficient takes the temperature and the pressure instead and asks for the air properties itself. They are therefore evaluated twice, which costs a few cheap function calls per run.

Keeping the last bit means keeping the order of the operations. In PeriodCorrected the product stays 6 * k * period * A, evaluated from left to right, where period is tau1 + tau2. Passing the product of period and A as one argument would look tidier, but it would round differently. For the same reason the velocity correction still multiplies Pow, the efficiency, 0.9 and 0.9824 in that sequence.

The temperature efficiency is currently built up in TempEff1 itself over several statements. I leave the first assignment, the counterflow value, where it is, and let CorrectedTempEff do the rest. If Pow rejects a negative mean velocity, TempEff1 then holds the uncorrected counterflow value, exactly as it does now. The ratio Div(md1, mmin) moves ahead of the velocity correction. That can only matter when mmin is zero, and a stream without dry air probably fails earlier, in the divisions by the heat capacity rates.

The corrections themselves translate directly. With a mean velocity of 4 m/s, W is 3 today, and std::min(3.0, wm) also gives 3. With an inlet difference of 12 K the factor is 0.0025 * 12 + 0.965 = 0.995 in both forms. At 2 K the raw 0.97 is raised to 0.99, and std::clamp with the bounds 0.99 and 1.0 does the same. At 20 K the factor is not applied, because the condition dt <= 14 stays.

The cap at 99 % is the branch that is easiest to get wrong. Take md1 = 2000 and md2 = 1000, so that the ratio to the smaller flow is 2. A corrected efficiency of 60 % gives 120, which is above 99, so today's code sets TempEff1 to 99 / 2 = 49.5. CorrectedTempEff receives 2 as flowRatio and returns the same 49.5. At exactly 99 the value is left alone in both versions, since the comparison is strict.

OutletXLimit replaces the two conditional expressions. For t12 = 110, mv2 = 50, md1 = 1000 and x11 = 8, the present line gives 50 / 1000 * 1000 + 8 = 58 g/kg, and so does the call. Below 100 degC both streams go through XFromPhi at 95 %. The thing to watch is the argument order: the vapour flow comes from the other stream, while the dry mass flow and the humidity belong to the stream itself. The parameter name mvOther is there to make that plain.

The chain that sets a turns into UptakeLimit, with the cases in the same sequence. Equal inlet temperatures give 1 before the humidities are compared, a drier stream 1 gives the quotient, a more humid stream 1 gives 1, and equal humidities give 0. With x11 = 4, x21 = 8 and x12max = 6 at different temperatures, both forms give 0.5. The division is reached only when x11 < x21, so it cannot divide by zero.

For the flow balances, WaterGain and HeatGain take the inlet values, the outlet values and the dry mass flow, and LatentPart takes the water transfer. A stream of 3600 kg/h that goes from 4 to 7 g/kg takes up 10.8 kg/h of water, and its latent heat is 10.8 * 2501 / 3600, about 7.5 kW, before and after. The sensible part remains the difference of the two fields. With only one statement of each formula, the figure 2501 for the latent heat appears once in these balances instead of twice.

AhriEffOf covers the sensible and latent effectiveness of both streams. With md1 = 1200, mmin = 1000 and TempEff1 = 75 it gives 90, as the present expression does. I leave the total effectiveness as it is, because its two lines are not copies: stream 1 uses h12 - h11 and stream 2 uses h21 - h22. Both totals are also skipped when h11 equals h21, so a reused record keeps its former totals in that case. That is a question of behaviour, and it does not belong in a restructuring that promises unchanged results.

Tests should go through Calculate and compare result fields exactly, not within a tolerance, since a tolerance would hide a reordered product. Useful records are a balanced one, one with md1 well above md2 so that the 99 % cap applies, one with an inlet difference below 14 K, one with equal inlet humidities, one with exhaust condensate, and one with the warmer air on stream 1 so that the sides are swapped. A record with Speed = 0 should still end with Status 100, because the division by the speed comes before any of the steps I am moving.

@@ -26,6 +26,80 @@
     if (std::fabs(R - 1) < 1e-4) R = 0.9999;
     const double e = checked::Exp(-NTU * (1 - R));
     return Div(1 - e, 1 - R * e);
+}
+
+// Transfer coefficient of laminar flow in the channels at the temperature t and air pressure p.
+double ChannelCoefficient(double velocity, double dh, double L, double t, double p)
+{
+    const double Re = Div(velocity * dh, KinViscosityAt(t, p));
+    const double Nu = Finite(1.3 * Pow(Div(4.17 * Re * PrandtlNumber(t) * dh, L) + 49, 1.0 / 3));
+    return Div(Nu * ThermalConductivity(t), dh);
+}
+
+// Mean transfer coefficient of the regenerator over both periods, with the speed correction.
+double MeanCoefficient(double alpha1, double alpha2, double tau1, double tau2, double delta, double n)
+{
+    const double k = Div(1, (tau1 + tau2) * (Div(1, alpha1 * tau1) + Div(1, alpha2 * tau2) +
+                                              (Div(1, tau1) + Div(1, tau2)) * delta / (220 * 6)));
+    return n > 10 ? Finite(k * (n / 250 + 0.96)) : k;
+}
+
+// The mean coefficient k corrected for the period. The order of the factors fixes the last bit.
+double PeriodCorrected(double k, double period, double A, double Ct, double Cm)
+{
+    const double E = Div(6 * k * period * A, Ct);
+    const double F = Finite(Div(Ct, Cm) * E);
+    const double G = Div(0.1 * Pow(F, 1.5), E / 1.5 + 1);
+    return Finite((1 - 0.95 * checked::Tanh(G)) * k);
+}
+
+// The counterflow efficiency eff (%) corrected for the mean face velocity wm and for a small inlet
+// temperature difference dt; at most 99 % when related to the smaller dry mass flow.
+double CorrectedTempEff(double eff, double wm, double dt, double flowRatio)
+{
+    eff = Finite(Pow(std::min(3.0, wm), 0.0379) * eff * 0.9 * 0.9824);
+    if (dt <= 14) eff = std::clamp(0.0025 * dt + 0.965, 0.99, 1.0) * eff;
+    return flowRatio * eff > 99 ? Div(99, flowRatio) : eff;
+}
+
+// Largest humidity ratio of an outlet at t: 95 % relative humidity, or from 100 degC upwards the
+// inlet humidity x plus the whole vapour flow of the other stream.
+double OutletXLimit(double t, double x, double md, double mvOther, double p)
+{
+    if (t >= 100) return Finite(Div(mvOther, md) * 1000 + x);
+    return XFromPhi(t, 95, p);
+}
+
+// Upper limit of the humidity efficiency of stream 1, as a fraction.
+double UptakeLimit(double t11, double t21, double x11, double x21, double x12max)
+{
+    if (t11 == t21) return 1;
+    if (x11 < x21) return std::fabs(Div(x12max - x11, x21 - x11));
+    return x11 > x21 ? 1 : 0;
+}
+
+// Water taken up by a stream of the dry mass flow md, kg/h.
+double WaterGain(double xIn, double xOut, double md)
+{
+    return Finite((xOut - xIn) / 1000 * md);
+}
+
+// Total heat gained by a stream of the dry mass flow md, kW.
+double HeatGain(double tIn, double xIn, double tOut, double xOut, double md, double p)
+{
+    return Finite((EnthalpyOf(tOut, xOut, p) - EnthalpyOf(tIn, xIn, p)) * md / 3600);
+}
+
+// Latent heat of a water transfer in kg/h, kW.
+double LatentPart(double water)
+{
+    return Finite(water * 2501 / 3600);
+}
+
+// Sensible or latent effectiveness: the efficiency related to the smaller dry mass flow, %.
+double AhriEffOf(double eff, double md, double mmin)
+{
+    return Finite(Div(md, mmin) * eff);
 }
 
 } // namespace
@@ -107,63 +181,31 @@
 
     // Laminar channel flow at the mean inlet temperature and the record's air pressure.
     const double tm = (t11 + t21) / 2;
-    const double nu = KinViscosityAt(tm, p);
-    const double Pr = PrandtlNumber(tm);
-    const double lambda = ThermalConductivity(tm);
-    const auto alphaOf = [&](double velocity) {
-        const double Re = Div(velocity * dh, nu);
-        const double Nu = Finite(1.3 * Pow(Div(4.17 * Re * Pr * dh, L) + 49, 1.0 / 3));
-        return Div(Nu * lambda, dh);
-    };
-    const double alpha1 = alphaOf(ChannelVelocity1);
-    const double alpha2 = alphaOf(ChannelVelocity2);
-
-    // Mean transfer coefficient of the regenerator, corrected for the period.
-    double k = Div(1, (tau1 + tau2) * (Div(1, alpha1 * tau1) + Div(1, alpha2 * tau2) +
-                                        (Div(1, tau1) + Div(1, tau2)) * delta / (220 * 6)));
-    if (n > 10) k = Finite(k * (n / 250 + 0.96));
-    const double E = Div(6 * k * (tau1 + tau2) * A, Ct);
-    const double F = Finite(Div(Ct, Cm) * E);
-    const double G = Div(0.1 * Pow(F, 1.5), E / 1.5 + 1);
-    const double kc = Finite((1 - 0.95 * checked::Tanh(G)) * k);
+    const double alpha1 = ChannelCoefficient(ChannelVelocity1, dh, L, tm, p);
+    const double alpha2 = ChannelCoefficient(ChannelVelocity2, dh, L, tm, p);
+    const double k = MeanCoefficient(alpha1, alpha2, tau1, tau2, delta, n);
+    const double kc = PeriodCorrected(k, tau1 + tau2, A, Ct, Cm);
 
     // Temperature efficiency.
     const double NTU = Div(kc * A, C1);
     TempEff1 = Finite(100 * CounterflowEff(R, NTU));
     const double wm = (FaceVelocity1 + FaceVelocity2) / 2;
-    const double W = wm < 3 ? wm : 3;
-    TempEff1 = Finite(Pow(W, 0.0379) * TempEff1 * 0.9 * 0.9824);
-    const double dt = std::fabs(t21 - t11);
-    if (dt <= 14) {
-        double f = 0.0025 * dt + 0.965;
-        if (f >= 1) f = 1;
-        if (f <= 0.99) f = 0.99;
-        TempEff1 = f * TempEff1;
-    }
     const double mmin = std::min(md1, md2);
-    if (Div(md1, mmin) * TempEff1 > 99) TempEff1 = Div(99, Div(md1, mmin));
+    TempEff1 = CorrectedTempEff(TempEff1, wm, std::fabs(t21 - t11), Div(md1, mmin));
     TempEff2 = Finite(R * TempEff1);
     double t12 = Finite(t11 + (t21 - t11) * TempEff1 / 100);
     double t22 = Finite(t21 + (t11 - t21) * TempEff2 / 100);
 
     // Saturation limits of the outlets (95 %).
-    const double x12max = t12 >= 100 ? Finite(Div(mv2, md1) * 1000 + x11) : XFromPhi(t12, 95, p);
-    const double x22max = t22 >= 100 ? Finite(Div(mv1, md2) * 1000 + x21) : XFromPhi(t22, 95, p);
+    const double x12max = OutletXLimit(t12, x11, md1, mv2, p);
+    const double x22max = OutletXLimit(t22, x21, md2, mv1, p);
 
     // Humidity efficiency from the moisture factor of the matrix.
     const double D = t11 == t21 ? 0.0 : Div(DewPointOf(x21, p) - t11, t21 - t11);
     const double dT = DewPointOf(std::max(x11, x21), p) - (t11 + t12 + t21 + t22) / 4;
     const double v = std::max(FaceVelocity1, FaceVelocity2);
     const double Fm = MoistureFactor(MatrixType, ProfileHeight, v, n, D, dT);
-    double a;
-    if (t11 == t21)
-        a = 1;
-    else if (x11 < x21)
-        a = std::fabs(Div(x12max - x11, x21 - x11));
-    else if (x11 > x21)
-        a = 1;
-    else
-        a = 0;
+    const double a = UptakeLimit(t11, t21, x11, x21, x12max);
     const double f1 = std::min(1.0, Finite(0.95 * md2 / md1));
     HumEff1 = 100 * std::min(f1, std::min(a, Fm * TempEff1 / 100));
     HumEff2 = Div(HumEff1 * md1, md2);
@@ -186,13 +228,13 @@
     }
 
     // Water and heat flows.
-    WaterTransfer1 = Finite((x12 - x11) / 1000 * md1);
-    WaterTransfer2 = Finite((x22 - x21) / 1000 * md2);
-    TotalHeat1 = Finite((EnthalpyOf(t12, x12, p) - EnthalpyOf(t11, x11, p)) * md1 / 3600);
-    LatentHeat1 = Finite(WaterTransfer1 * 2501 / 3600);
+    WaterTransfer1 = WaterGain(x11, x12, md1);
+    WaterTransfer2 = WaterGain(x21, x22, md2);
+    TotalHeat1 = HeatGain(t11, x11, t12, x12, md1, p);
+    LatentHeat1 = LatentPart(WaterTransfer1);
     SensibleHeat1 = TotalHeat1 - LatentHeat1;
-    TotalHeat2 = Finite((EnthalpyOf(t22, x22, p) - EnthalpyOf(t21, x21, p)) * md2 / 3600);
-    LatentHeat2 = Finite(WaterTransfer2 * 2501 / 3600);
+    TotalHeat2 = HeatGain(t21, x21, t22, x22, md2, p);
+    LatentHeat2 = LatentPart(WaterTransfer2);
     SensibleHeat2 = TotalHeat2 - LatentHeat2;
 
     // Outlet states.
@@ -211,10 +253,10 @@
     FrostRisk = (t11 <= -15 && State21.Humidity >= 60) || (t11 <= -20 && State21.Humidity >= 40);
 
     // Effectiveness per ASHRAE 84 / AHRI 1060.
-    AhriSensible1 = Finite(Div(md1, mmin) * TempEff1);
-    AhriLatent1 = Finite(Div(md1, mmin) * HumEff1);
-    AhriSensible2 = Finite(Div(md2, mmin) * TempEff2);
-    AhriLatent2 = Finite(Div(md2, mmin) * HumEff2);
+    AhriSensible1 = AhriEffOf(TempEff1, md1, mmin);
+    AhriLatent1 = AhriEffOf(HumEff1, md1, mmin);
+    AhriSensible2 = AhriEffOf(TempEff2, md2, mmin);
+    AhriLatent2 = AhriEffOf(HumEff2, md2, mmin);
     if (h11 != h21) {
         const double h12 = State12.Enthalpy;
         const double h22 = State22.Enthalpy;
